The process wait test checks how a wait ends, but not when. A wait that misses the end of its process and only returns at its limit would still pass the rows where the process stops, and a wait that gives up far too early would pass the row that outlives the limit. The test should catch both. It should also cover a process that dies by a signal, a killed process that is awaited again, a process that was never started, and the promise that the waiting code resumes only after the process has finished signalling.

The present test drives runFor with settle and compares stopped, error and exitCode. These three fields describe the state of the process once the wait is over, and none of them says how long the wait took. For a class whose whole purpose is to end a wait at the right moment, that leaves the central behaviour unchecked.

The gap is easy to overlook because of how the result is computed. As I know the class, ProcessStopped::await_resume reads process.state() at the moment of resumption and yields whether it is QProcess::NotRunning. It does not report whether the process or the limit ended the wait. A wait that never reacts to the end of the process therefore still yields true at the limit, as long as the process has stopped by then.

Take the row "ends", which runs "exit 3" with a limit of 20000 ms. Suppose the wait misses the end of the shell and resumes only at its limit. Then stopped is true, error is QProcess::UnknownError and exitCode is 3, exactly what the row expects. The settle timeout is 30000 ms, so the run also finishes in time. The comment beside that timeout says that such a wait can finish and fail on its values, but in this row it passes. With the elapsed time recorded, the same run gives about 20000 ms, which is not below half the limit, 10000 ms, and the check fails.

The opposite fault is hidden in the row "outlives the limit", where /bin/sleep runs for 30 seconds and the limit is 100 ms. A wait that returns false immediately satisfies the comparison of stopped, because the process really is still running. The new check demands at least 50 ms, so a wait of about 0 ms fails while a wait of about 100 ms passes.

I take the time inside runFor, around the co_await, rather than around settle in the test body. In the limit row runFor goes on to kill the process and await it a second time, so a measurement from outside would mix both waits. std::chrono::steady_clock suits this because it never jumps, and the chrono header is already included. Lowering the settle timeout below 20000 ms would also catch the late wait, but it would leave the early one undetected, and the failure would show up only as an unfinished call.

The bound of half the limit is deliberately loose. Qt timers may fire slightly before their interval, so demanding the full 100 ms could fail on correct code. In the other direction, a loaded machine may need noticeable time to start a shell, and 10000 ms leaves ample room for that. The two faults I want to catch lie near 0 ms and near the full limit, so half the limit separates them clearly in both directions.

The second wait in runFor currently discards its result. If the process were still running after kill() and the 10 s limit, the test would not notice, although the comment there gives avoiding the destruction of a running QProcess as the reason for waiting. I keep the result in Run and check it only in the branch where the first wait yields false, since no kill happens in the other rows. I also add a row in which the shell sends itself SIGKILL. QProcess reports that as QProcess::Crashed, and the wait has to yield true for it just as for a normal exit. Its exit code carries no meaning, and the existing condition on UnknownError already skips that comparison, so only the comment that counts the other rows needs to change.

The declaration of ProcessStopped also promises that the waiting coroutine resumes from the event loop and never inside a signal of the process, so that it may destroy the process. A row cannot express this, because it depends on the order of slots. I use a small coroutine that stores the number of counted finished() signals at the moment it resumes. A QCoro task runs until its first suspension when it is called, so the test can connect its counting slot after the wait has begun. Qt calls slots in the order of connection. If the wait resumed the coroutine from a slot of its own on finished(), or from an earlier signal, the stored count would be 0. A resumption from the event loop gives 1.

The same coroutine covers a process that was never started. Its state is NotRunning, so await_ready is true and the coroutine should run to its end within the call, before any event loop turns. The stored count is a std::optional, so the test can tell "not resumed yet" from "resumed with a count of 0". In the signal test it must be empty straight after the call, and for the idle process it must be set by then.

Lifetimes need some care, because this coroutine takes references. The counter is declared before the QProcess, so a process that is destroyed while still running after a failed check cannot call a slot that writes to a dead variable. The wait inside the coroutine has a limit of 20 s, below the 30000 ms given to settle, so the coroutine should end before the test function returns. The existing comparisons all stay as they are, and the new checks rest only on the declared behaviour of ProcessStopped and on documented QProcess and Qt behaviour.

@@ -2,8 +2,9 @@
  * Runs real programs through ProcessStopped and checks how the awaited wait ends: with the
  * process, at its time limit, or because the program could not be started. The coroutine runFor
  * starts the process, awaits it and returns a Run, and the data-driven test drives that coroutine
- * to its end with settle and compares the fields. The rows start /bin/sh and /bin/sleep, so a Unix
- * system is needed.
+ * to its end with settle and compares the fields and the time the wait took. Two further tests check
+ * the moment of resumption: after the finished signal, and at once for a process that never started.
+ * The tests start /bin/sh and /bin/sleep, so a Unix system is needed.
  */
 #include "support/fake_backend.h"
 #include "support/test_registry.h"
@@ -13,6 +14,8 @@
 #include <QProcess>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using zanthor::test::settle;
@@ -23,6 +26,8 @@
     bool stopped = false;
     QProcess::ProcessError error = QProcess::UnknownError;
     int exitCode = -1;
+    std::chrono::milliseconds elapsed{0}; // of the first wait alone
+    bool stoppedAfterKill = false;        // set only when the first wait reached its limit
 };
 
 // Owns the process in its frame, as the callers do: it ends right after the wait, with the process.
@@ -31,9 +36,11 @@
     // is suspended.
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
+    const auto begun = std::chrono::steady_clock::now();
     ProcessStopped stopping(process, limit);
     Run run;
     run.stopped = co_await stopping;
+    run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     // Error and exit code are read before the kill below, since killing the process would turn the
     // error into QProcess::Crashed.
     run.error = process.error();
@@ -43,9 +50,17 @@
     if (!run.stopped) {
         process.kill();
         ProcessStopped killed(process, 10s);
-        co_await killed;
+        run.stoppedAfterKill = co_await killed;
     }
     co_return run;
+}
+
+// Stores the value finishedCount has at the moment the wait resumes; atResume stays empty until then.
+// The caller keeps all three arguments alive until the task ends.
+QCoro::Task<> countAtResume(QProcess& process, const int& finishedCount, std::optional<int>& atResume) {
+    ProcessStopped stopping(process, 20s);
+    co_await stopping;
+    atResume = finishedCount;
 }
 
 } // namespace
@@ -65,6 +80,9 @@
                               << QProcess::UnknownError << 3;
         QTest::newRow("outlives the limit") << QStringLiteral("/bin/sleep") << QStringList{QStringLiteral("30")} << 100
                                             << false << QProcess::UnknownError << 0;
+        QTest::newRow("dies by a signal") << QStringLiteral("/bin/sh")
+                                          << QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")} << 20000
+                                          << true << QProcess::Crashed << 0;
         QTest::newRow("cannot start") << QStringLiteral("/nonexistent/program") << QStringList{} << 20000 << true
                                       << QProcess::FailedToStart << 0;
     }
@@ -77,17 +95,53 @@
         QFETCH(int, exitCode);
 
         // The 30000 ms here exceed the longest row limit of 20000 ms, so a wait that reaches its
-        // own limit can still finish and fail on its values.
-        const auto done = settle(runFor(program, arguments, std::chrono::milliseconds(limitMs)), 30000);
+        // own limit can still finish and fail on its values or its elapsed time.
+        const std::chrono::milliseconds limit(limitMs);
+        const auto done = settle(runFor(program, arguments, limit), 30000);
 
         QVERIFY(done.done);
         QVERIFY(done.value);
         QCOMPARE(done.value->stopped, stopped);
         QCOMPARE(done.value->error, error);
         // An exit code means something only for a process that ran to its end, so the 0 in the
-        // other two rows is not compared.
+        // other rows is not compared.
         if (stopped && error == QProcess::UnknownError)
             QCOMPARE(done.value->exitCode, exitCode);
+        // A wait that misses the end of the process still yields true at its limit, so only the elapsed
+        // time tells the two apart. Half the limit leaves room for a slow machine and an early timer.
+        if (stopped) {
+            QVERIFY(done.value->elapsed < limit / 2);
+        } else {
+            QVERIFY(done.value->elapsed >= limit / 2);
+            QVERIFY(done.value->stoppedAfterKill);
+        }
+    }
+    void waitResumesAfterTheFinishedSignal() {
+        // Declared before the process, whose destructor may still emit finished when a check fails.
+        int finishedCount = 0;
+        std::optional<int> atResume;
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")},
+                      QIODevice::ReadOnly);
+        auto waiting = countAtResume(process, finishedCount, atResume);
+        QVERIFY(!atResume);
+        // Connected once the wait has begun, so this slot runs after any slot of the wait: a coroutine
+        // resumed inside a signal would still read 0.
+        connect(&process, &QProcess::finished, &process, [&finishedCount] { ++finishedCount; });
+
+        const auto done = settle(std::move(waiting), 30000);
+
+        QVERIFY(done.done);
+        QVERIFY(atResume);
+        QCOMPARE(*atResume, 1);
+    }
+    void waitForAnIdleProcessResumesAtOnce() {
+        const int finishedCount = 0;
+        std::optional<int> atResume;
+        QProcess process;
+        const auto waiting = countAtResume(process, finishedCount, atResume);
+        // No event loop has run since the call, so the coroutine did not suspend.
+        QVERIFY(atResume);
     }
 };
 
